When the loupe samples an area of several cells, the colour they give appears only as a hex code under the grid. That colour may match no single cell, so the user has to picture it from the digits. Show the colour itself beside the code whenever the code is the screen's own value and there is room for both. The loupe's size and the code's text stay unchanged.

The strip under the grid holds nothing but text. `paint` builds `code` from `content.sampled`, or a dash when there is no sampled colour, and centres it over the full width of `area`. With `sampleSize` 1 that is enough, because the outlined cell already shows the colour. With a larger `sampleSize` the result is probably an average. A patch of alternating black and white cells can give something like #808080, a grey that none of the cells contains, and today the user can only read its digits.

I want a small swatch to the left of the code, drawn in `paint` itself so that anything painted through that function gets it too. Enlarging the loupe would also make room, but `frame_window.cpp` takes its dimensions from `deviceSize`, and a swatch of 10 logical pixels fits within the existing `kCodeHeight` of 18. Tinting the whole strip would need a text colour chosen for contrast against every possible sample, whereas a swatch leaves the white text on its dark background. It needs a light border, because a sample near `kFrameColor` would otherwise vanish into the strip.

Two cases should keep the plain text. With one sampled cell the swatch would only repeat the outlined cell. With `converted` set, the code gets its ICC suffix because it comes from the monitor's profile and is not the raw pixel. Filling a swatch with those numbers would probably look different from the cells above it, so it would mislead. The pick engine passes `profile != nullptr` for that flag, so this affects picks made with a profile. A missing sample has no colour to show and keeps its dash.

Room is the remaining concern, since the font is not fixed here. I reserve the swatch and its gap at the left, ask `boundingRect` where the centred code falls in the rest, and place the swatch directly before it. If the code is wider than the rest, the swatch is dropped and the code keeps the full strip, since the exact value matters more. Take a strip 111 wide and 18 high, and a code 61 wide. Today the text runs from 25 to 86. With the swatch, the code is centred in the remaining 97, so it runs from 32 to 93, and the swatch occupies 18 to 28, from 4 to 14 vertically. A code 100 wide exceeds 97, so it is drawn alone and centred in the full 111, as today.

A test can paint content with `sampleSize` 3 and a `sampled` colour absent from `pixels`, then look for that colour in the strip. The same content with `converted` set, or with `sampleSize` 1, should show no such fill. The test should use a font that leaves room, and a saturated colour, so that smoothed text edges cannot be mistaken for the swatch.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCodeHeight = 18; // logical pixels under the grid for the code
+constexpr int kSwatchSize = 10; // logical pixels a side, border included
+constexpr int kSwatchGap = 4;   // logical pixels between the swatch and the code
 const QColor kFrameColor(0x20, 0x20, 0x20);
 constexpr QRgb kGridLine = 0xFF000000;
 // The outline of the sampled cells: a light band over the grid lines and a
@@ -209,9 +211,24 @@
         code += QStringLiteral(" ICC");
     p.setPen(Qt::white);
     const qreal gridHeight = grid.height() / grid.devicePixelRatio();
-    p.drawText(
-        QRectF(area.left(), area.top() + gridHeight, area.width(), area.height() - gridHeight),
-        Qt::AlignCenter, code);
+    QRectF strip(area.left(), area.top() + gridHeight, area.width(), area.height() - gridHeight);
+    // Several cells may give a colour that none of them has, so it is shown
+    // beside its code. A single cell shows its own already, and a converted
+    // colour would not look like the screen's pixels.
+    if (content.sampled && content.sampleSize > 1 && !content.converted) {
+        const QRectF beside = strip.adjusted(kSwatchSize + kSwatchGap, 0, 0, 0);
+        const QRectF text = p.boundingRect(beside, Qt::AlignCenter, code);
+        // Where the font leaves no room for both, the code goes first.
+        if (text.width() <= beside.width()) {
+            const QRectF swatch(text.left() - kSwatchGap - kSwatchSize,
+                                strip.center().y() - kSwatchSize / 2.0, kSwatchSize, kSwatchSize);
+            // The light border sets a dark colour off from the frame.
+            p.fillRect(swatch, Qt::white);
+            p.fillRect(swatch.adjusted(1, 1, -1, -1), toQColor(*content.sampled));
+            strip = beside;
+        }
+    }
+    p.drawText(strip, Qt::AlignCenter, code);
 }
 
 void LoupeWindow::paintEvent(QPaintEvent *)
